A speed button that is down when its GroupIndex is set to 0 stays down, although a button outside any group must never stay down. Without AllowAllUp, SetDown(false) cannot raise it afterwards either, so a program has no direct way to release it. Setting GroupIndex to 0 should bring a down button up, whatever AllowAllUp says. Buttons inside a group should keep their present rules.

SetDown states the rule that a button outside any group never stays down, and it enforces this by forcing value to false when GroupIndex_ is 0. That only helps when somebody calls SetDown. SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at the button's own Down_, so a button that leaves its group while down carries that state with it.

SetDown then makes the situation worse. Its refusal tests only Down_ and AllowAllUp_, although the reason for refusing is that another member of the group has to take over. Take a button with GroupIndex_ 1, AllowAllUp_ false and Down_ true. After SetGroupIndex(0), GroupIndex_ is 0 and Down_ is still true. SetDown(false) differs from Down_, reaches the refusal and returns, and SetDown(true) ends the same way because value has already been turned into false. With AllowAllUp_ true, the later SetDown(false) does work, but the index change alone still leaves the button down.

Both functions therefore need a correction. The refusal should apply only while the button is grouped, and SetGroupIndex should call SetDown(false) when the new index is 0. The call has to come after GroupIndex_ is stored, because SetDown reads that field to decide whether the refusal applies. In the example, SetGroupIndex(0) now ends with Down_ false and State_ bsUp. I could instead clear Down_ and State_ directly in SetGroupIndex, but that would repeat what SetDown does and leave its refusal wrong for an ungrouped button. I could also raise the button before storing the index, but then the old group's AllowAllUp rule would block it.

Inside a group nothing should change. A down button in group 1 with AllowAllUp_ false still refuses SetDown(false), because GroupIndex_ is not 0. Moving a down button from group 1 to group 2 leaves it down, and UpdateExclusive still announces it to the new group. A button that is already up returns from SetDown at the comparison with Down_, so changing its index to 0 causes no extra repaint from that call. The group that was left may end up with no down button, which is acceptable: it has already lost its down member today, and picking a replacement would be a guess. The form code I know of drives these buttons through SetDown, and its calls keep their meaning for grouped buttons.

A test should put a button in group 1, set it down, change the index to 0 and expect Down() to be false, once with AllowAllUp off and once with it on. It should also check that a down button moved from group 1 to group 2 stays down, and that SetDown(false) is still refused in a group without AllowAllUp. A useful last step is to return the raised button to group 1 and expect it to remain up until SetDown(true).

@@ -65,13 +65,15 @@
 void TSpeedButton::SetDown(bool value)
 {
     // A button outside any group never stays down.
-    if (GroupIndex_ == 0)
+    const bool grouped = GroupIndex_ != 0;
+    if (!grouped)
         value = false;
     if (value == Down_)
         return;
     // The one down button of a group without AllowAllUp stays down until
-    // another goes down.
-    if (Down_ && !AllowAllUp_)
+    // another goes down. Outside a group no other button can take over, so
+    // AllowAllUp has no say there.
+    if (grouped && Down_ && !AllowAllUp_)
         return;
     Down_ = value;
     State_ = value ? bsExclusive : bsUp;
@@ -88,8 +90,13 @@
     if (value == GroupIndex_)
         return;
     GroupIndex_ = value;
-    // Announces this button to its new group: any other down member comes up if this one is down,
-    // and every member takes this one's AllowAllUp.
+    // Index 0 takes the button out of its group, so it may no longer stay down. SetDown reads the
+    // index stored above and raises the button whatever AllowAllUp says. A down button that moves
+    // from one group to another stays down.
+    if (value == 0)
+        SetDown(false);
+    // Announces this button to its new group, if it has one: any other down member comes up if this
+    // one is down, and every member takes this one's AllowAllUp.
     UpdateExclusive();
 }
 
